In block layout, an absolutely or fixed positioned child with block-level display takes its static position inside the line whenever inline content comes before it. A drop-down panel written after a label, with no insets, therefore does not open under the label. In normal flow such a box would start below the text, at the left edge of the block's content.

Give a block-level positioned child that position when it ends a stretch of inline content, ignoring collapsible white space after it. Inline-level positioned children, and those with more inline content after them, should stay where they are.

The loop in layout_block gathers inline-level children in run and hands them to layout_inline when flush is called. An out-of-flow child gets {f.cx, f.line_top()} as its static_pos_ if run is empty, and otherwise it is pushed into run, so layout_inline decides its place. That choice depends only on whether run holds something. It never looks at the child's own display value.

For an inline-level child, such as a positioned span after a word, a place in the line is right. For a block-level child it is not, because in normal flow that box would end the line and start underneath it. The usual victim is a panel placed after its label with all insets left auto: its static position is then what decides where it appears, so it probably opens beside the label text instead of below it.

Take a block without border or padding that holds the text "Menu", 40 px wide in a single 20 px line, followed by an absolute child with display block. Today run is not empty, so the child goes into the line and its static position is probably about (40, 0). What I want is (0, 20). After layout_inline has run with &f, the flow stands below the last line, so f.line_top() is 20, and f.cx is 0. With 10 px of padding on every side, the same two expressions give (10, 30).

So the value is already at hand, just after layout_inline returns inside flush. I keep pushing the child into run, which leaves what layout_inline receives unchanged, and I also remember it in a second vector, below. Once the lines are done, flush overwrites static_pos_ for every element in that vector and then clears it together with run. The overwrite has to come after the call, since layout_inline presumably writes a position for the child too.

The simpler idea is to call flush as soon as a block-level positioned child turns up. That would be wrong when more text follows: an out-of-flow box must not break the line, yet the text after it would start a new run on a new line. With "Menu", the panel and then "more", the two words have to stay together on one line if they fit. For that case below is cleared when "more" arrives, and the panel keeps the position it gets today. Putting it under its own line would need the bottom of a line in the middle of the run, and layout_block only learns where the whole run ends.

White space needs care, because markup normally has a line break and indentation between the panel and the closing tag. That gives a blank text node after the panel, and if it counted as content the new rule would hardly ever apply. has_inline_content therefore returns false for a blank text node when the block's white_space is Normal or Nowrap. Under Pre, Prewrap and Preline, spaces or line breaks are kept and may take room, so the node counts as content there and the panel stays where it is today. I read the value from the block because white_space is inherited and these text nodes are its direct children.

If only collapsible white space comes before the panel, run is not empty either, but no line should result from it. The flow then has not moved, and the panel gets the same {f.cx, f.line_top()} as with an empty run. One visible effect is that text-align can no longer shift a block-level box that ends a run, which matches how a block box sits in its container. Several such panels in a row all get the same position, since none of them takes up space in the flow.

A test should pin (0, 20) for the label and panel, and the same result with blank text after the panel. It should also check that a positioned child with display inline, and a block-level one followed by more text, keep today's positions. A case with an in-flow block after the panel is worth having as well, because there flush runs from inside the loop and not at its end. The existing tests for static positions should be checked for any that expect a block-level box in the line.

@@ -1,5 +1,6 @@
 // Layout of block flow: a block's in-flow children stacked with their margins collapsing,
-// and the runs of inline content between them laid out in lines (layout_inline.cpp).
+// and the runs of inline content between them laid out in lines (layout_inline.cpp). Out-of-flow
+// children take no room here; they only get the static position they would have in the flow.
 #include <algorithm>
 
 #include "Rml/ElementDocument.h"
@@ -9,14 +10,30 @@
 
 using namespace layout;
 
+// Whether an inline-level child c of block e brings content to its line. Blank text whose white
+// space e collapses does not: nothing is left of it at the end of a line.
+static bool has_inline_content(const Element* e, const Element* c) {
+    if (!c->IsTextNode() || !is_blank_text(c)) return true;
+    switch (e->GetComputedValues().text.white_space) {
+    case Style::WhiteSpace::Normal:
+    case Style::WhiteSpace::Nowrap: return false;
+    default: return true; // spaces or line breaks are kept
+    }
+}
+
 float LayoutPass::layout_block(Element* e, float cw, float ch, bool collapse_top, bool collapse_bottom, float& top_out,
                                float& bottom_out, bool& empty) {
     const float cy = e->box_.border[0] + e->box_.padding[0];
     Flow f{e->box_.border[3] + e->box_.padding[3], cw, ch, collapse_top, cy, {}, true, 0, {}};
     std::vector<Element*> run;
+    // The block-level out-of-flow boxes in the run that no inline content follows.
+    std::vector<Element*> below;
     auto flush = [&] {
         if (run.empty()) return;
         layout_inline(e, run, f.cx, f.line_top(), cw, nullptr, &f);
+        // In flow they would end the last line and start under it, at the content's left edge.
+        for (Element* c : below) c->static_pos_ = {f.cx, f.line_top()};
+        below.clear();
         run.clear();
     };
     for (auto& cp : e->children_) {
@@ -26,14 +43,19 @@
             continue;
         }
         if (is_out_of_flow(c)) {
-            // Where it would be in flow: in the line when inline content comes before it.
-            if (!run.empty())
-                run.push_back(c);
-            else
+            // Where it would be in flow: in the line when inline content comes before it, except
+            // that a block-level box ending the run goes below the lines (in flush).
+            if (run.empty()) {
                 c->static_pos_ = {f.cx, f.line_top()};
+                continue;
+            }
+            run.push_back(c);
+            if (!is_inline_level(c)) below.push_back(c);
             continue;
         }
         if (is_inline_level(c)) {
+            // More content on the line: the boxes before it keep their place in the line.
+            if (has_inline_content(e, c)) below.clear();
             run.push_back(c);
             continue;
         }
